The newXS cases only inspect what a subroutine holds. native_one and native_two have empty bodies and are never called, so a subroutine could store the right address and still fail when the program uses it.

Cover real calls to named native subroutines: the right function runs, it is given the CV that was called, its arguments arrive in order, and its value comes back. Include subroutines already compiled against a forward declaration or a later replaced body. Also show that queueing BEGIN and END runs neither. Keep every existing check.

The native functions here, native_one and native_two, have empty bodies, and their comment says why: only the addresses count. The cases compare CvXSUB with &native_one or &native_two and stop there. That proves newXS stored a pointer. It does not prove that calling the subroutine by name ends up in that function with usable arguments, which is the reason anyone calls newXS at all.

The forward declaration case shows the gap best. Its comment says the same CV must come back so that whatever already refers to the declaration reaches the native function too. The case checks the identity of the CV and the stored address, but nothing in the program compiled by SetUp refers to the declaration, so the consequence stated in the comment stays untested. The redefinition case is similar: it shows that the old op tree is gone and that native_two is in place, yet no code compiled against defined_sub is run afterwards.

The first need is therefore native functions that leave evidence. I give both one common body, record_call, which notes the function that ran, the CV it was given and its arguments as text, and then returns a short text of its own. native_one returns "one" and native_two returns "two". Their addresses still differ, so the existing CvXSUB comparisons keep their meaning, and a call can now be judged by its value as well.

The body has to follow the calling convention. An XSUBADDR receives only the CV, so the arguments have to be found through the mark stack, and POPMARK in the stack header is the idiom for that. I infer that the native function itself takes the mark off, because nothing else in the signature tells it where the arguments begin. An empty body could not simply be called as it stands: it would leave the mark where it was and put no result of its own on the stack.

The result goes into the slot just above the mark. With arguments present that slot already exists, because the first argument occupies it. Without arguments nothing guarantees room there, so the body calls EXTEND before it writes. EXTEND may move the stack, which is why it works on a local sp that it reloads, and why all arguments are copied into strings before that point. The result is made mortal, just as the boot case does with the argument it pushes.

The boot case already contains the caller's half of the convention: PUSHMARK, EXTEND, push, store stack_sp, zarn_call_pv, read the value, take the results off. Copying that sequence into each case would repeat the easiest part to get wrong. I move it into call_with_args and let the boot case use it. The helper expects a count of 1 and returns null for any other count. The boot case then asserts that the value is &sv_yes, so both its count check and its value check remain in force.

On top of that sits expect_call_reaches, which clears the record, makes one call and compares everything the native function noted. It takes the expected CV as well as the expected function, because those can go wrong separately: a call could run the right code while passing a stale CV left from before a redefinition. It uses the arguments "first" and "second" unless a case supplies its own list. SCOPED_TRACE puts the subroutine's name into every failure, which matters inside the redefinition loop.

Take Ext::one as an example. At present the case ends after finding that zarn_get_cv returns cv, and no function has run. With the new lines, the call with "first" and "second" must leave exactly one entry in native_calls, with native_one as the body, the same cv that newXS returned, and those two strings in that order. The value read back must be the text "one".

Argument counts deserve their own case, because a pair of arguments says nothing about the ends of the range. I use zero, one and twice STACK_INITIAL_MAX. That constant is 127, so the last round passes 254 arguments, from arg0 to arg253, more than the stack's initial capacity. If the stack has not grown earlier, it has to grow after the mark is set, so the mark must still be right once the block has moved. With zero arguments the recording loop does not run, the list stays empty, and the result still has to come back.

Another case registers native_one under two names. The function address is then identical for both, and only the CV argument can tell the calls apart. The case first asserts that the two CVs differ and then expects each call to report its own. This pins down the one parameter of a native function, which the empty bodies left unnamed and unused.

For the compiled callers I extend the small program in SetUp with calls_declared and calls_defined, which pass their @_ on to declared and defined_sub. Both are compiled before any newXS runs, so they refer to the subroutines as they were at that time. Calling calls_declared after newXS must reach native_one with the stub's CV. Building such callers from the test through op constructors would be possible, but two short subs in the program text are far easier to read and exercise the ordinary path.

The redefinition case gets a check before the replacement too. calls_defined must first return "1" and leave native_calls empty, which shows that the compiled body really is what runs. After the loop the same caller must return "two" and report the CV that zarn_get_cv now finds for main::defined_sub. Without the first half, the second would not show that anything changed for the caller. The calls are made after GetCapturedStderr, so they cannot disturb the comparison of the warning text.

The BEGIN and END case can now say something it could not say before. It clears the record at the start and expects it to be still empty once all the names are registered, so queueing is shown to be only queueing. Ext::NOT_END and Ext::ENDING are ordinary subroutines, and the fill of endav already shows that they stay out of the list. Calling both afterwards shows they are usable under those names. These calls come after the check for an empty record, since each one clears and refills it.

The record is a single list shared by the whole process, so a case must not assume that it starts empty. That is why expect_call_reaches clears it itself and the two cases that look for an empty list clear it first. Recorded CV pointers are only ever compared, never followed, so an entry that outlives a replaced subroutine does no harm. I keep the calls to named subroutines, because zarn_call_pv takes a name and the boot case already relies on it.

@@ -1,10 +1,11 @@
 // newXS: a native function as a named or anonymous subroutine, reuse of a
-// forward declaration, redefinition, the BEGIN and END lists; the name
-// helper dl_add_underscore.
+// forward declaration, redefinition, the BEGIN and END lists, calls that
+// reach the native function; the name helper dl_add_underscore.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/ops.h"
 #include "compiler/op_build.h"
@@ -19,22 +20,52 @@
 
 namespace {
 
-// The bodies are empty because only the addresses count: the cases compare CvXSUB with &native_one
-// or &native_two to see which function a subroutine holds after newXS.
-void native_one(CV*) {}
-void native_two(CV*) {}
+// One run of a native function: which one ran, the CV it was given, its arguments as text.
+struct NativeCall {
+    XSUBADDR body;
+    CV* cv;
+    std::vector<std::string> args;
+};
+
+// The runs, oldest first. Whoever looks at the list clears it before the calls in question.
+std::vector<NativeCall> native_calls;
+
+// The common body of the native functions: takes the caller's mark off the mark stack, notes the
+// arguments above it and leaves one result in their place.
+void record_call(XSUBADDR body, CV* cv, const char* result)
+{
+    SV** mark = stack_base + POPMARK();
+    NativeCall call{body, cv, {}};
+    for (SV** arg = mark + 1; arg <= stack_sp; ++arg)
+        call.args.push_back(SvPV_nolen(*arg));
+    native_calls.push_back(call);
+    // Without arguments there is no slot to reuse, so the room has to be asked for.
+    SV** sp = mark;
+    EXTEND(sp, 1);
+    *++sp = sv_2mortal(newSVpv(result, 0));
+    stack_sp = sp;
+}
+
+// The cases compare CvXSUB with &native_one or &native_two to see which function a subroutine holds
+// after newXS; the different results tell the same about a call.
+void native_one(CV* cv) { record_call(native_one, cv, "one"); }
+void native_two(CV* cv) { record_call(native_two, cv, "two"); }
 
 // One interpreter per process: compiled once, shared by every case here.
 class Interp : public ::testing::Environment {
 public:
     // Runs once, before the first test. The small program leaves two starting states in main:
     // declared, a forward declaration without a body, and defined_sub, which has a compiled one.
-    // The cases below rely on both.
+    // calls_declared and calls_defined are compiled against these states and pass their arguments
+    // on. The cases below rely on all four.
     void SetUp() override
     {
         // The arrays are static so that the strings stay valid for the whole process, and the list
         // ends in a null that the count of 3 leaves out.
-        static char a0[] = "newxs", a1[] = "-e", a2[] = "sub declared; sub defined_sub { 1 }";
+        static char a0[] = "newxs", a1[] = "-e",
+                    a2[] = "sub declared; sub defined_sub { 1 } "
+                           "sub calls_declared { declared(@_) } "
+                           "sub calls_defined { defined_sub(@_) }";
         static char* argv[] = {a0, a1, a2, nullptr};
         Interpreter* h = zarn_alloc();
         zarn_construct(h);
@@ -50,6 +81,41 @@
 GV* glob(const char* name) { return gv_fetchpv(name, 0, SVt_PVCV); }
 
 std::string glob_name(GV* gv) { return std::string(GvNAME(gv), GvNAMELEN(gv)); }
+
+// Calls name in scalar context. Gives back its value, or null when there is not exactly one.
+SV* call_with_args(const char* name, const std::vector<std::string>& args)
+{
+    SV** sp = stack_sp;
+    // The mark goes down before the arguments so that the callee can tell where they begin. The
+    // local sp must be stored back in stack_sp before the call, or the pushed arguments would not
+    // be seen.
+    PUSHMARK(sp);
+    EXTEND(sp, static_cast<int>(args.size()));
+    for (const std::string& arg : args)
+        *++sp = sv_2mortal(newSVpv(arg.c_str(), 0));
+    stack_sp = sp;
+    I32 count = zarn_call_pv(name, WANT_SCALAR);
+    EXPECT_EQ(count, 1) << name;
+    SV* value = count == 1 ? *stack_sp : nullptr;
+    stack_sp -= count;
+    return value;
+}
+
+// Calls name once and checks that body ran, that it was given cv and args, and that its result
+// came back.
+void expect_call_reaches(const char* name, CV* cv, XSUBADDR body, const char* result,
+                         const std::vector<std::string>& args = {"first", "second"})
+{
+    SCOPED_TRACE(name);
+    native_calls.clear();
+    SV* value = call_with_args(name, args);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(SvPV_nolen(value), result);
+    ASSERT_EQ(native_calls.size(), 1u);
+    EXPECT_EQ(native_calls[0].body, body);
+    EXPECT_EQ(native_calls[0].cv, cv);
+    EXPECT_EQ(native_calls[0].args, args);
+}
 
 TEST(NewXS, NamedSubLivesInItsGlob)
 {
@@ -72,6 +138,30 @@
     ASSERT_NE(CvFILEGV(cv), nullptr);
     EXPECT_EQ(glob_name(CvFILEGV(cv)), "_<Ext.c");
     EXPECT_EQ(zarn_get_cv("Ext::one", 0), cv);
+    expect_call_reaches("Ext::one", cv, native_one, "one");
+}
+
+TEST(NewXS, ArgumentsArriveInOrder)
+{
+    CV* cv = newXS("Ext::args", native_one, "Ext.c");
+    // The last count is more than the argument stack holds when it is made.
+    for (int count : {0, 1, 2 * STACK_INITIAL_MAX}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<std::string> args;
+        for (int i = 0; i < count; ++i)
+            args.push_back("arg" + std::to_string(i));
+        expect_call_reaches("Ext::args", cv, native_one, "one", args);
+    }
+}
+
+TEST(NewXS, SharedFunctionIsGivenTheCalledSub)
+{
+    // With one function under two names, only the CV argument tells the calls apart.
+    CV* left = newXS("Ext::left", native_one, "Ext.c");
+    CV* right = newXS("Ext::right", native_one, "Ext.c");
+    ASSERT_NE(left, right);
+    expect_call_reaches("Ext::left", left, native_one, "one");
+    expect_call_reaches("Ext::right", right, native_one, "one");
 }
 
 TEST(NewXS, ForwardDeclarationIsReused)
@@ -87,6 +177,9 @@
     EXPECT_EQ(cv, stub);
     EXPECT_EQ(CvXSUB(cv), &native_one);
     EXPECT_EQ(CvGV(cv), glob("main::declared"));
+    expect_call_reaches("main::declared", cv, native_one, "one");
+    // This caller was compiled while the declaration had no body.
+    expect_call_reaches("main::calls_declared", cv, native_one, "one");
 }
 
 TEST(NewXS, RedefinitionReplacesAndWarnsOnlyUnderW)
@@ -99,6 +192,12 @@
     // compiled defined_sub.
     newXS("Ext::twice", native_one, "Ext.c");
     newXS("Ext::quiet", native_one, "Ext.c");
+    // Until the replacement the compiled caller runs the compiled body.
+    native_calls.clear();
+    SV* before = call_with_args("main::calls_defined", {});
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(SvPV_nolen(before), "1");
+    EXPECT_TRUE(native_calls.empty());
     for (const Case& c : cases) {
         CV* old = zarn_get_cv(c.name, 0);
         ASSERT_NE(old, nullptr) << c.name;
@@ -119,7 +218,11 @@
             EXPECT_EQ(err.rfind(std::string("Subroutine ") + c.name + " redefined", 0), 0u) << err;
         else
             EXPECT_EQ(err, "") << c.name;
+        expect_call_reaches(c.name, cv, native_two, "two");
     }
+    // The same caller, not compiled again, now gets the native function.
+    expect_call_reaches("main::calls_defined", zarn_get_cv("main::defined_sub", 0), native_two,
+                        "two");
 }
 
 TEST(NewXS, AnonymousSubIsDetached)
@@ -142,6 +245,7 @@
     // An empty array has a fill of -1, so begins + 1 is the index of the new entry whether or not
     // the list exists yet: with no list it is 0.
     I32 begins = beginav ? AvFILLp(beginav) : -1;
+    native_calls.clear();
     newXS("Ext::BEGIN", native_one, "Ext.c");
     ASSERT_NE(beginav, nullptr);
     ASSERT_EQ(AvFILLp(beginav), begins + 1);
@@ -159,9 +263,14 @@
     // Only the last component counts.
     I32 ends = AvFILLp(endav);
     // A test for END as a mere suffix would catch the first name, and as a mere prefix the second.
-    newXS("Ext::NOT_END", native_one, "Ext.c");
-    newXS("Ext::ENDING", native_one, "Ext.c");
+    CV* not_end = newXS("Ext::NOT_END", native_one, "Ext.c");
+    CV* ending = newXS("Ext::ENDING", native_one, "Ext.c");
     EXPECT_EQ(AvFILLp(endav), ends);
+    // Registering only queues: none of the functions has run so far.
+    EXPECT_TRUE(native_calls.empty());
+    // The two names that stayed out of the list are ordinary subroutines.
+    expect_call_reaches("Ext::NOT_END", not_end, native_one, "one");
+    expect_call_reaches("Ext::ENDING", ending, native_one, "one");
 
     // Out of the lists again: this process never runs them.
     av_clear(beginav);
@@ -175,18 +284,7 @@
     // Registering the boot function does not run it, so the loader's own subroutines must not
     // exist until the call below.
     EXPECT_EQ(zarn_get_cv("DynaLoader::dl_error", 0), nullptr);
-    SV** sp = stack_sp;
-    // The mark goes down before the argument so that the callee can tell where its arguments
-    // begin. The local sp must be stored back in stack_sp before the call, or the pushed argument
-    // would not be seen.
-    PUSHMARK(sp);
-    EXTEND(sp, 1);
-    *++sp = sv_2mortal(newSVpv("DynaLoader", 0));
-    stack_sp = sp;
-    I32 count = zarn_call_pv("DynaLoader::boot_DynaLoader", WANT_SCALAR);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(*stack_sp, &sv_yes);
-    stack_sp -= count;
+    ASSERT_EQ(call_with_args("DynaLoader::boot_DynaLoader", {"DynaLoader"}), &sv_yes);
     for (const char* name : {"dl_load_file", "dl_find_symbol", "dl_undef_symbols", "dl_install_xsub",
                              "dl_error"}) {
         CV* cv = zarn_get_cv((std::string("DynaLoader::") + name).c_str(), 0);
